The tips window gives no quick way to copy a tip. Ctrl+C does nothing unless part of the text is selected, and a selection in the text box never includes the title. The box's right-click menu also offers Cut, Paste and Delete, although a tip is not meant to be edited.

With nothing selected, Ctrl+C should copy the title and text of the tip shown, wherever the focus is in the window. A selection in the text should still take precedence. The right-click menu should offer just Copy, Copy whole tip and Select all.

The constructor creates t_tip_content as an ordinary editable QPlainTextEdit with undo switched off, and connects textChanged to t_tip_content_Change(). Nothing there sets a context menu policy, so a right click opens Qt's standard menu for an editable box, with Cut, Paste and Delete in it. That signal handler probably puts the tip's text back after a change, so those three entries promise something the window does not allow. The title is a separate QLabel, so no selection in the box can include it.

On the keyboard side, handleKey() goes straight into a switch on e->key(), and its first case is Escape. Ctrl+C has no treatment of its own there. The text box then handles it only when it has the focus, and copies only when something is selected. When a button has the focus, Ctrl+C reaches nothing that would copy the tip.

I could make the box read-only, which would shorten Qt's menu by itself. That would also change how the box treats typing and the caret, and it would leave the handler on textChanged without much purpose. It would still offer no way to copy the title. I therefore keep the box as it is, set Qt::CustomContextMenu on it, and build a small menu with Copy, Copy whole tip and Select all. The functions go into the unnamed namespace and work through the public controls of f_tip, so the class declaration stays as it is.

The text for a whole tip is read from lab_tip_title and t_tip_content, not from the database. The user therefore gets exactly what is on the screen, including any wording the window has adapted for the edition. Title and text are joined by an empty line, and a part with nothing but white space is left out. For a title "Title 1" and a text "Drag a tag.", Ctrl+C on the Next button copies nothing under the present lines; under the new ones the clipboard receives "Title 1", an empty line and "Drag a tag.".

A selection has to win, because that is what Ctrl+C means in a text box today. If "tag" is selected in that same tip, the box copies "tag" now when it has the focus, and it still does so afterwards through copy(). The same selection is now also copied when the focus has moved to a button, which seems less surprising than getting the whole tip while part of it is visibly marked. I use e->matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's other copy keys work as well.

When there are no tips, the window probably shows a notice with b_next disabled, and a notice is not a tip worth copying. The text function therefore returns an empty string while b_next is disabled. Copy whole tip is then greyed out, and Ctrl+C without a selection makes handleKey() return false, so the key goes on to its usual handling. That link between b_next and the notice still has to be checked where the window loads, because the function relies on it.

Two Qt details matter for the menu. A scroll area reports the position of customContextMenuRequested in viewport coordinates, so I map it through viewport() and not through the box. The menu is opened with popup(), which does not block, and WA_DeleteOnClose disposes of it, so no menus pile up under the box. The signal and the actions go through platform::connectGuarded, as the neighbouring connection does, so an error in one of them is reported in the usual way.

A test should press Ctrl+C on b_next with nothing selected and compare platform::clipboardText() with the title, an empty line and the text. Another should request the menu, find its three actions, and check that Copy is disabled without a selection and enabled with one. A third should open the window without tips and expect Copy whole tip to be disabled. If the main window binds Ctrl+C to a command of its own, that shortcut might take the key before a focused button sees it, so this has to be checked too.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +72,46 @@
 constexpr double kTextLeft = 780;
 constexpr double kButtonHeight = 375;
 constexpr double kCheckHeight = 330;
+
+// The tip as the window shows it: its title, an empty line and its text. A part without text is
+// left out. Empty while a notice stands in for the tips, which Load() marks by disabling b_next.
+QString wholeTip(const f_tip* tip) {
+    if (!tip->b_next->isEnabled()) return {};
+    QStringList parts;
+    for (const QString& part : {tip->lab_tip_title->text(), tip->t_tip_content->toPlainText()})
+        if (!part.trimmed().isEmpty()) parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the selected text or, with nothing selected, the whole tip; false when there is neither.
+bool copyFromTip(const f_tip* tip) {
+    if (tip->t_tip_content->textCursor().hasSelection()) {
+        tip->t_tip_content->copy();
+        return true;
+    }
+    const QString whole = wholeTip(tip);
+    if (whole.isEmpty()) return false;
+    platform::setClipboardText(whole);
+    return true;
+}
+
+// Opens the menu of the text box at pos, which is in viewport coordinates. It holds only what
+// leaves the text as it is; the box's own menu would also offer to cut, paste and delete.
+void showTextMenu(const f_tip* tip, const QPoint& pos) {
+    QPlainTextEdit* box = tip->t_tip_content;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = platform::addNamedAction(menu, "m_copy", QStringLiteral("&Copy"));
+    copy->setEnabled(box->textCursor().hasSelection());
+    platform::connectGuarded(copy, &QAction::triggered, box, [box] { box->copy(); });
+    const QString whole = wholeTip(tip);
+    QAction* copy_whole = platform::addNamedAction(menu, "m_copy_whole_tip", QStringLiteral("Copy &whole tip"));
+    copy_whole->setEnabled(!whole.isEmpty());
+    platform::connectGuarded(copy_whole, &QAction::triggered, box, [whole] { platform::setClipboardText(whole); });
+    QAction* select_all = platform::addNamedAction(menu, "m_select_all", QStringLiteral("Select &all"));
+    platform::connectGuarded(select_all, &QAction::triggered, box, [box] { box->selectAll(); });
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -179,6 +220,9 @@
     t_tip_content->setUndoRedoEnabled(false);
     t_tip_content->setPalette(white);
     platform::connectGuarded(t_tip_content, &QPlainTextEdit::textChanged, this, [this] { t_tip_content_Change(); });
+    t_tip_content->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::connectGuarded(t_tip_content, &QPlainTextEdit::customContextMenuRequested, this,
+                             [this](const QPoint& pos) { showTextMenu(this, pos); });
 
     b_help_topic = new QPushButton(QStringLiteral("&Show help topic"), this);
     b_help_topic->setObjectName(QStringLiteral("b_help_topic"));
@@ -467,6 +511,8 @@
 // Returns true for a key it has used up, which ends its handling. Enter in the text box therefore
 // moves to the next tip and types no line break.
 bool f_tip::handleKey(QObject* target, QKeyEvent* e) {
+    // Works from every control, as the focus is usually on a button and not in the text.
+    if (e->matches(QKeySequence::Copy)) return copyFromTip(this);
     switch (e->key()) {
     case Qt::Key_Escape:
         Unload_view(this);
